CXmlConfig::Merge checks one set of element pairs and can then merge another. The check matches children before anything is written. The merge matches them again after the right attributes, "KeyXPath" included, are already on the left element. When the two elements name different key paths, or only the right one names one, matching children can be missed and a "type" clash can slip through. The pairs that are merged should be exactly the pairs that were checked, matched by the key paths both elements carry before the merge, and by name alone when the left one has none.

Merge works in two passes today. CheckMerge walks both trees without writing, pairs each left child with a right child and refuses type clashes. DoMerge then walks the same trees again, repeats the pairing with the same helpers, and writes. The safety of the whole operation rests on both walks finding the same pairs, but nothing in the code enforces that.

They do not always agree, and the cause is the order of steps in DoMerge. It calls CopyAttributes first and KeyPaths afterwards. Merge is documented to set every attribute of right on left, and "KeyXPath" is an ordinary attribute, so by the time DoMerge asks for the key paths the left element carries the right element's path. CheckMerge asks the same question while the left element still has its own.

Take mode 2 with a left list whose KeyXPath is "@id", holding an item with id="7", and a right list whose KeyXPath is "@ref", holding an item with ref="7" and port="80". CheckMerge gets "@id" and "@ref", takes the value 7 from the left item and finds the right item. DoMerge first overwrites the left path, gets "@ref" twice, and looks for that attribute on the left item, which has none. The lookup then probably uses an empty key and finds no partner.

The result of that call is S_OK with port="80" nowhere on the left side, because mode 2 does not append what is left over. Several callers in the option tree merge with mode 2, so a missed pair is a silent loss for them. In modes 1 and 3 the same miss gives a duplicate instead: the left item stays as it was, and a copy of the right one is appended after it.

The second example shows the check being bypassed. The left list has no KeyXPath and one item with id="a" and type="int". The right list has KeyXPath "@id" and two items: id="b" with type="int", then id="a" with type="text". CheckMerge pairs by name alone, sees the first right item and finds equal types. DoMerge now has "@id" on both sides, pairs with the second right item and overwrites type="int" with "text". That is precisely the clash Merge promises to refuse.

There is a third consequence. KeyPaths, PartnerQuery and FindPartner can all return failures, and DoMerge calls them after it has already written attributes and perhaps text. If the right path is one that cannot be evaluated and the left element has none, the check probably never uses it, and the merge stops halfway. The comment at the top of the source says a refused merge changes nothing, and lookups made between writes weaken that.

The smallest repair would be to move the KeyPaths call in DoMerge above CopyAttributes. That would cure both examples, but it would keep two copies of the matching loop that must stay in step by hand: one excludes taken partners through a list, the other relies on them having been removed. I would rather have the pairing computed once, so that there is nothing left to diverge.

So the check becomes a planning pass. A small struct, MergePair, holds a left element, its right partner and the pairs among their children. PlanMerge fills that tree while it performs the same refusals CheckMerge performs today, and DoMerge takes the finished tree and only writes. The key paths are read at most once per pair, before any write, so each side's path is the one it arrived with.

There is a choice about which pairing is the right one when the two passes disagree. I take the one made by the check. The contract of Merge speaks of a key only when the two elements carry "KeyXPath", and it evaluates to a name match when the left one has none. The pairing after the copy treats a path borrowed from the right as if the left had named it, and that also makes a separate left path pointless.

With the plan, the first example pairs the two items, and the left item ends with id="7", ref="7" and port="80". In the second example under mode 1, the left item pairs with the first right item, as the check already decided. It becomes id="b", and the other right item is appended with its type="text" intact. That differs from today, so the task has to state the rule for a left element without a key path. Lists with the same path on both sides keep their pairs.

FindPartner already takes the right children that are used up. Today DoMerge passes it an empty list, because partners have been removed by then. During planning nothing is removed, so the exclusion has to come from the pairs found so far. I let it take the vector of MergePair directly and compare each pair's right element, which saves keeping a second list next to the plan. The partner is still the first candidate not yet used.

The order of writes should stay as it is. DoMerge copies the attributes of a pair, merges its text, then handles each child pair and removes the right child once it is merged. The left-over right children are still collected after those removals, so modes 0, 1 and 3 append the same kind of remainder and mode 2 returns before that. In mode 0 PlanMerge returns right after the type check, so the child list is empty and the loop has nothing to do.

The plan holds one reference to each paired element until Merge returns. That is safe for right children that get removed, since the DOM layer keeps a detached node usable while it is referenced. The recursion follows the element depth, as both walks do now, and a vector of MergePair inside MergePair itself is valid in the language version the project uses. The partner queries also run once instead of twice, which is a welcome side effect and not the reason for the change.

Tests should pin the differing paths in mode 2, checking that port arrives on the left item and that the right item is gone. A second case should give only the right list a KeyXPath and check that children pair by name. A third should put a type clash on a pair found through differing paths, expect E_INVALIDARG, and compare the left XML before and after. Failures of the store itself while writing can still leave a partial merge, and the comment at the top should claim no more than that refusals come first.

@@ -1,6 +1,7 @@
-// CXmlConfig::Merge: a recursive merge of one element into another. Everything that can
-// refuse the merge (a type clash, a key path missing on the right) is checked over the
-// whole tree before the first write, so a refused merge changes nothing.
+// CXmlConfig::Merge: a recursive merge of one element into another. The pairs of elements
+// to merge are found over the whole tree before the first write, and everything that can
+// refuse the merge (a type clash, a key path missing on the right) is checked on those same
+// pairs. So a refused merge changes nothing, and an accepted one merges what was checked.
 #include "configuration/xmlconfig/xmlconfig.h"
 
 #include <algorithm>
@@ -133,9 +134,18 @@
     return S_OK;
 }
 
-// The first node of the query under right that is not yet taken.
+// One planned step of the merge: right goes into left, and so do the pairs found among
+// their children, in the order of the left children. The plan is made before the first
+// write and holds its elements, so the writes need no second search.
+struct MergePair {
+    ComPtr<IConfigElement> left;
+    ComPtr<IConfigElement> right;
+    std::vector<MergePair> children;
+};
+
+// The first node of the query under right that is not yet the right side of a taken pair.
 HRESULT FindPartner(IConfigElement* right, const std::u16string& query,
-                    const std::vector<ComPtr<IConfigElement>>& taken, ComPtr<IConfigElement>& partner)
+                    const std::vector<MergePair>& taken, ComPtr<IConfigElement>& partner)
 {
     partner = nullptr;
     ComPtr<IEnumUnknown> found;
@@ -153,7 +163,7 @@
         if (FAILED(item->QueryInterface(&candidate)) || !candidate)
             continue;
         const bool used = std::any_of(taken.begin(), taken.end(),
-                                      [&](const ComPtr<IConfigElement>& t) { return SameNode(t.p, candidate.p); });
+                                      [&](const MergePair& t) { return SameNode(t.right.p, candidate.p); });
         if (!used) {
             partner = std::move(candidate);
             return S_OK;
@@ -175,30 +185,33 @@
     return S_OK;
 }
 
-// Walks the merge without writing: the same matching, with the matched right children
-// marked as taken instead of removed.
-HRESULT CheckMerge(IConfigElement* left, IConfigElement* right, int mode)
-{
-    HRESULT hr = CheckTypes(left, right);
+// Fills pair.children, recursively, for the left and right elements already in pair, and
+// refuses what cannot be merged. Writes nothing. The key paths have to be read here: the
+// merge copies the right "KeyXPath" over the left one, and the left children would then be
+// matched by a path that their parent did not name.
+HRESULT PlanMerge(MergePair& pair, int mode)
+{
+    HRESULT hr = CheckTypes(pair.left.p, pair.right.p);
     if (FAILED(hr) || mode == 0)
         return hr;
     std::u16string keyLeft, keyRight;
-    if (FAILED(hr = KeyPaths(left, right, keyLeft, keyRight)))
-        return hr;
-    std::vector<ComPtr<IConfigElement>> children, taken;
-    if (FAILED(hr = ChildElements(left, children)))
-        return TRACE_FAILED_HR(hr);
-    for (const ComPtr<IConfigElement>& child : children) {
+    if (FAILED(hr = KeyPaths(pair.left.p, pair.right.p, keyLeft, keyRight)))
+        return hr;
+    std::vector<ComPtr<IConfigElement>> children;
+    if (FAILED(hr = ChildElements(pair.left.p, children)))
+        return TRACE_FAILED_HR(hr);
+    for (ComPtr<IConfigElement>& child : children) {
         std::u16string query;
-        ComPtr<IConfigElement> partner;
+        MergePair next;
         if (FAILED(hr = PartnerQuery(child.p, keyLeft, keyRight, query)) ||
-            FAILED(hr = FindPartner(right, query, taken, partner)))
+            FAILED(hr = FindPartner(pair.right.p, query, pair.children, next.right)))
             return hr;
-        if (!partner)
+        if (!next.right)
             continue;
-        if (FAILED(hr = CheckMerge(child.p, partner.p, mode)))
+        next.left = std::move(child);
+        if (FAILED(hr = PlanMerge(next, mode)))
             return hr;
-        taken.push_back(std::move(partner));
+        pair.children.push_back(std::move(next));
     }
     return S_OK;
 }
@@ -263,32 +276,21 @@
     return FAILED(hr) ? TRACE_FAILED_HR(hr) : S_OK;
 }
 
-HRESULT DoMerge(IConfigElement* left, IConfigElement* right, int mode)
-{
+// Writes a planned merge: the attributes and the text of the pair itself, then its child
+// pairs, each right child removed once it is merged, then copies of the right children
+// left over (not in mode 2).
+HRESULT DoMerge(const MergePair& pair, int mode)
+{
+    IConfigElement* const left = pair.left.p;
+    IConfigElement* const right = pair.right.p;
     HRESULT hr = CopyAttributes(left, right);
     if (FAILED(hr) || FAILED(hr = MergeText(left, right, mode)))
         return hr;
-    if (mode != 0) {
-        std::u16string keyLeft, keyRight;
-        if (FAILED(hr = KeyPaths(left, right, keyLeft, keyRight)))
+    for (const MergePair& child : pair.children) {
+        if (FAILED(hr = DoMerge(child, mode)))
             return hr;
-        std::vector<ComPtr<IConfigElement>> children;
-        const std::vector<ComPtr<IConfigElement>> none;
-        if (FAILED(hr = ChildElements(left, children)))
-            return TRACE_FAILED_HR(hr);
-        for (const ComPtr<IConfigElement>& child : children) {
-            std::u16string query;
-            ComPtr<IConfigElement> partner;
-            if (FAILED(hr = PartnerQuery(child.p, keyLeft, keyRight, query)) ||
-                FAILED(hr = FindPartner(right, query, none, partner)))
-                return hr;
-            if (!partner)
-                continue;
-            if (FAILED(hr = DoMerge(child.p, partner.p, mode)))
-                return hr;
-            if (FAILED(hr = partner->Remove()))
-                return TRACE_FAILED_HR(hr);
-        }
+        if (FAILED(hr = child.right->Remove()))
+            return TRACE_FAILED_HR(hr);
     }
     if (mode == 2)
         return S_OK;
@@ -311,10 +313,13 @@
         return TRACE_FAILED_CHECK(left && right, E_POINTER);
     if (mode < 0 || mode > 3)
         return TRACE_FAILED_CHECK(mode >= 0 && mode <= 3, E_INVALIDARG);
-    const HRESULT hr = MergeDetail::CheckMerge(left, right, mode);
-    if (FAILED(hr))
-        return hr;
-    return MergeDetail::DoMerge(left, right, mode);
+    MergeDetail::MergePair root;
+    root.left = left;
+    root.right = right;
+    const HRESULT hr = MergeDetail::PlanMerge(root, mode);
+    if (FAILED(hr))
+        return hr;
+    return MergeDetail::DoMerge(root, mode);
 }
 
 }   // namespace XmlConfig
